The factory tests check what a symbol file yields mostly through elements. The solver also hands out symbols by element description, and that route is hardly tested for held file checks, SVG against pixmap, hotspots or refused files. A fault there could go unnoticed while the element checks pass.

Please cover the symbol route in those tests, including a hold in which a symbol is the first thing requested. Also check that a refused file is reported again on the next request, and that it is usable once repaired. Symbols obtained this way should be released even when a check fails.

The solver answers two kinds of request from a symbol file. `createElement` builds a whole element, and `symbol` returns a bare picture with its hotspot and renderer for an element description. The second is a public interface of its own, `ICircuitElementSymbolLoader`, so a fault in it matters even when elements are made correctly.

The checks I am looking at ask their questions through elements. The SVG-over-pixmap test reads `e->symbol()`, which is the symbol face of an element that already exists. The pixmap test does the same for the hotspot. The refused-file test calls `createElement(name)` and compares the warnings and the number of the solver's children. The hold test compares two elements, `during` and `before`. None of these places calls the solver's own `symbol` function.

That leaves a specific gap. If `symbol` dropped the hotspot while constructing its result, `e->symbol()->hotspot()` would still give (1.5, -2) and the test would pass. The same holds for a loader that ignored the hold, or one that returned an empty symbol object where null is promised. The element checks would stay silent in each case.

The comparison should therefore sit beside the element checks, in the same tests and on the same files. I considered a separate data-driven test for symbols with its own table of files, but it would duplicate the existing rows, and the two tables could drift apart. Using the row that is already loaded means that a new kind of bad file is tried through both routes without further work.

There is one practical obstacle. A symbol from the loader belongs to the caller and has to be released with `destroySelf()`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a manual release at the end is skipped exactly when something is wrong. I want a `std::unique_ptr` whose deleter calls `destroySelf()`, and a small `loadSymbol` helper that looks up the description and wraps the answer. A plain `delete` would probably work on the concrete class, but the interface names `destroySelf()` as the way to release, so the deleter should respect that.

The helper has a trap of its own. The loader answers null for a null description too, so a misspelt name would look like a correctly refused file. In the refused-file test I therefore verify that `f.dict->desc(name)` is not null before expecting null from the loader. Where a symbol is expected, a missing description makes the non-null check fail, so nothing is hidden there.

For the SVG-over-pixmap file, the present checks see a null pixmap, a renderer and the hotspot (1.5, -2) on the element. With the new checks the loader's symbol must have a null pixmap and the same hotspot, and its renderer must be the very pointer that the element's symbol uses. Pointer equality is the right test because symbols and elements of a type are documented to share the renderer. A second renderer with the same drawing would be a fault.

For the pixmap file, the picture is 8 by 6 and the expected hotspot comes from the data row. When that row says (3, 4), today only the element has to report (3, 4). Afterwards the loaded symbol has to report it as well, together with the size 8 by 6 and no renderer.

The refused files need more care with the log. After the failed `createElement`, the log already contains the expected warning, so I clear `log.warnings` before asking for the symbol. The second request must then give null and exactly the same single warning, and the solver must still have as many children as before. This also pins down that a refused file is tried and reported again, which is what the symbol file cache promises in its header: a file that cannot be read is not kept.

The same promise has a useful consequence, which is that a repaired file works at once. I write a good SVG symbol under the same `name`, clear the log again and ask once more. The result must be a symbol with a valid renderer and no pixmap, and there must be no factory warning. This works for a row whose file never existed just as for one whose content was bad, because writing the file covers both situations.

In the hold test, the file on disk has the single terminal x while `during` still has n and p. A bare symbol has no terminals to compare, so its renderer has to identify the version. During the hold it must equal `before->svgRenderer()`. After the release, a fresh symbol must share the renderer of `after` and must differ from that of `before`. The elements are still alive at that point, so an address cannot have been reused and the inequality means something.

That test always looks at the file first through an element. The opposite order deserves its own case, because the version is supposed to be fixed by the first look, whoever takes it. The new case requests a symbol first, then rewrites the file with the terminal x and a drawing 60 wide, and then adds an element. The element must have the terminals n and p, the symbol's renderer and the old width of 40. After the release, a new symbol must show the width 60 while the first symbol keeps 40. Using another width makes a failure readable, since the message contains 40 or 60 rather than two addresses.

Lifetimes are simple as long as the holders are declared after the fixture. They are then destroyed before it, so each symbol is released while the solver still exists. In the refused-file test, an unexpectedly returned symbol is a temporary and is released when the expression ends, so even the failing case leaks nothing. `std::unique_ptr` does not call its deleter for null, so the deleter needs no check.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on what the interfaces document: ownership by the caller, null for an unreadable file, a shared renderer, and one version per file during a hold. The one point I infer is that `symbol` words its warning exactly as `createElement` does. Both probably go through the same reading function, which logs the reason itself, so requiring the full text is reasonable and stricter than counting warnings.

@@ -103,6 +103,21 @@
     for (int i = 0; i < e->elementNodeCount(); ++i)
         out.append(e->elementNode(i)->nodeName());
     return out;
+}
+
+// Releases a symbol of the loader the way its interface asks for.
+struct SymbolRelease
+{
+    void operator()(ICircuitElementSymbol* symbol) const { symbol->destroySelf(); }
+};
+// A failed check returns from the test at once. The holder releases the symbol then as well.
+using SymbolPtr = std::unique_ptr<ICircuitElementSymbol, SymbolRelease>;
+
+// Asks the solver, as symbol loader, for the symbol of a type in the dictionary. An unknown name
+// gives null too, so a test that expects null has to check the description itself.
+SymbolPtr loadSymbol(Fixture& f, const QString& name)
+{
+    return SymbolPtr(f.solver->symbol(f.dict->desc(name)));
 }
 } // namespace
 
@@ -253,12 +268,47 @@
         // and p.
         QCOMPARE(terminalNames(during), QStringList({"n", "p"}));
         QCOMPARE(during->svgRenderer(), before->svgRenderer());
+        // A symbol has no terminals to compare, so its renderer tells which version it was made
+        // from.
+        const SymbolPtr symbolDuring = loadSymbol(f, QStringLiteral("R.ece"));
+        QVERIFY(symbolDuring != nullptr);
+        QCOMPARE(symbolDuring->svgRenderer(), before->svgRenderer());
         // Each hold has to be released, or later elements would go on using the version seen
         // first.
         checks->holdSymbolFileChecks(false);
         auto* after = f.add(QStringLiteral("R.ece"));
         QVERIFY(after);
         QCOMPARE(terminalNames(after), QStringList({"x"}));
+        const SymbolPtr symbolAfter = loadSymbol(f, QStringLiteral("R.ece"));
+        QVERIFY(symbolAfter != nullptr);
+        QCOMPARE(symbolAfter->svgRenderer(), after->svgRenderer());
+        QVERIFY(symbolAfter->svgRenderer() != before->svgRenderer());
+    }
+
+    // The first look at a file during a hold may also come from a request for a symbol. It
+    // fixes the version for the elements made after it.
+    void symbolFixesHeldVersion()
+    {
+        Fixture f;
+        auto* checks = qobject_cast<ICircuitSymbolFileChecks*>(f.solver.get());
+        QVERIFY(checks);
+        checks->holdSymbolFileChecks(true);
+        const SymbolPtr first = loadSymbol(f, QStringLiteral("R.ece"));
+        QVERIFY(first != nullptr);
+        // Another terminal and another width, so both the element and the drawing show their
+        // version.
+        f.writeSvgSymbol(QStringLiteral("R.ece"), {{"x", 0, 0}}, svgBytes(60, 20));
+        auto* during = f.add(QStringLiteral("R.ece"));
+        QVERIFY(during);
+        QCOMPARE(terminalNames(during), QStringList({"n", "p"}));
+        QCOMPARE(during->svgRenderer(), first->svgRenderer());
+        QCOMPARE(during->svgRenderer()->viewBoxF().width(), 40.0);
+        checks->holdSymbolFileChecks(false);
+        const SymbolPtr after = loadSymbol(f, QStringLiteral("R.ece"));
+        QVERIFY(after != nullptr);
+        QCOMPARE(after->svgRenderer()->viewBoxF().width(), 60.0);
+        // The symbol made before keeps its drawing.
+        QCOMPARE(first->svgRenderer()->viewBoxF().width(), 40.0);
     }
 
     void svgWinsOverPixmap()
@@ -273,6 +323,12 @@
         QVERIFY(e->symbol()->pixmap().isNull());
         QVERIFY(e->symbol()->svgRenderer());
         QCOMPARE(e->symbol()->hotspot(), QPointF(1.5, -2));
+        // The symbol loader makes the same choice and shares the drawing with the element.
+        const SymbolPtr loaded = loadSymbol(f, QStringLiteral("R.ece"));
+        QVERIFY(loaded != nullptr);
+        QVERIFY(loaded->pixmap().isNull());
+        QCOMPARE(loaded->svgRenderer(), e->symbol()->svgRenderer());
+        QCOMPARE(loaded->hotspot(), QPointF(1.5, -2));
     }
 
     void pixmapSymbol_data()
@@ -296,6 +352,12 @@
         QCOMPARE(e->symbol()->pixmap().size(), QSize(8, 6));
         QVERIFY(!e->symbol()->svgRenderer());
         QCOMPARE(e->symbol()->hotspot(), hotspot);
+        // The symbol loader has to pass on the same picture and the same hotspot.
+        const SymbolPtr loaded = loadSymbol(f, QStringLiteral("R.ece"));
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->pixmap().size(), QSize(8, 6));
+        QVERIFY(!loaded->svgRenderer());
+        QCOMPARE(loaded->hotspot(), hotspot);
     }
 
     // Bad symbol files: the warning, no element, no stray renderer.
@@ -348,6 +410,24 @@
         QVERIFY(!f.solver->createElement(name));
         QCOMPARE(log.factoryWarnings(), QStringList(warning.arg(f.symbolDir())));
         QCOMPARE(f.solver->children().count(), children);
+
+        // The symbol loader refuses the same file with the same warning, told again although the
+        // file was refused a moment ago. Without a description the answer would be null as well
+        // and would say nothing about the file.
+        QVERIFY(f.dict->desc(name));
+        log.warnings.clear();
+        QVERIFY(!loadSymbol(f, name));
+        QCOMPARE(log.factoryWarnings(), QStringList(warning.arg(f.symbolDir())));
+        QCOMPARE(f.solver->children().count(), children);
+
+        // A refusal is not remembered: once the file is good, the next request succeeds silently.
+        f.writeSvgSymbol(name, {{"p", -20, 0}, {"n", 20, 0}});
+        log.warnings.clear();
+        const SymbolPtr repaired = loadSymbol(f, name);
+        QVERIFY(repaired != nullptr);
+        QVERIFY(repaired->svgRenderer() && repaired->svgRenderer()->isValid());
+        QVERIFY(repaired->pixmap().isNull());
+        QVERIFY(log.factoryWarnings().isEmpty());
     }
 
     // Entries a symbol file gets wrong: a repeated terminal is refused, a number that
